When the input file holds more bytes than one hexdumpblock call can count, the whole-file benchmarks time the wrong amount of rendering, and the limit cases copy a wrong text. Skip the whole-file cases with an error there, and give the streaming limit the complete text.

`hexdumpblock` takes its byte count as an `int`, and `render` casts its `std::size_t n` to that type without any check. Both `wholetext` and the whole-file loop pass `bytes.size()` straight to `render`, so an input above 2147483647 bytes reaches the call with a different count. On the usual compilers a 5 GiB file, 5368709120 bytes, becomes 1073741824: only the first 1 GiB is rendered, yet the case finishes as if it had dumped the whole file. A 3 GiB file becomes -1073741824, a negative count that cannot give a dump at all.

The two callers need different answers. The whole-file case exists to time a single call, so splitting its input would measure something else, and an honest skip is better. `SkipWithError` followed by a return suits this, because an unreadable input already ends the loop with a return. The finished text in `wholetext` is only material to copy, so it can be built from several calls. I use `streamchunk` pieces, which are a multiple of 16 bytes, so every piece except the last ends on a whole line, and `render` passes each offset on as the address. The streaming limit probably slices this text by offset, so it needs all of it.

With the 5 GiB file, `wholetext` now appends 81920 pieces of 65536 bytes, and both whole-file cases stop with the error. The copying one has to stop too, since a limit with no measurement beside it says nothing. It still prepares the text before it finds that out, which is wasteful but harmless. With 100000 bytes, the text comes from pieces of 65536 and 34464 bytes and should equal what one call gives. The reserved size, 75 characters for each started line, is 468750 there and avoids repeated growth.

The bound is inclusive: 2147483647 bytes still go through one call, and 2147483648 do not. Whether `hexdumpblock` itself copes with counts right up to that bound still has to be checked. An empty input now gives an empty text without any call, which is probably what a count of 0 returned before. A check should compare the text built from pieces with a single call's text for a size that is not a multiple of 16. The bound itself needs `std::numeric_limits`, hence the `<limits>` header.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     return std::fopen(path ? path : "/dev/null", "wb");
 }
 
+// One call of hexdumpblock; its count is an int, so `n` must fit one.
 std::string render(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t n) {
     return hexdumpblock(static_cast<std::uint32_t>(offset), bytes.data() + offset,
                         static_cast<int>(n), 1, 16);
@@ -49,7 +51,13 @@
         std::vector<unsigned char> bytes;
         if (!readinput(state, bytes))
             return text;
-        text = render(bytes, 0, bytes.size());
+        // In pieces, since the whole input may be more than one call can count.
+        text.reserve((bytes.size() + 15) / 16 * 75);
+        for (std::size_t offset = 0; offset < bytes.size(); offset += streamchunk) {
+            std::size_t n =
+                bytes.size() - offset < streamchunk ? bytes.size() - offset : streamchunk;
+            text += render(bytes, offset, n);
+        }
         made = true;
     }
     return text;
@@ -64,6 +72,11 @@
     for (auto _ : state) {
         if (!readinput(state, bytes))
             return;
+        // The copy stops at the same size: it is the limit of a single call.
+        if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+            state.SkipWithError("DESKSNAP_BENCH_INPUT is too large for one hexdumpblock call");
+            return;
+        }
         std::string text = copy ? std::string(finished) : render(bytes, 0, bytes.size());
         FILE* out = openoutput();
         std::fwrite(text.data(), 1, text.size(), out);
